Pins with the same number on different ports share one EXTI line and one callback slot, but only a second callback registration is refused. While one pin has a callback registered, a pin of another port can still be initialised in an interrupt or event mode, or have its interrupt enabled, disabled or removed. That silently redirects, masks or drops the first pin's interrupt.

While a callback is registered, those operations from a different port should fail the usual fatal check. The registering pin, and lines with no callback, should behave as they do today.

The EXTI line number comes from the pin mask alone, so GPIOA pin 5 and GPIOB pin 5 both resolve to line 5. They share the same element of gpio_interrupt and the same mask bit. The only place that treats this as a conflict is tavo_hal_gpio_add_int_callback, which checks that the slot is empty. configure_exti and the enable, disable and remove calls take the line from pin_index and go ahead, whichever port the pin belongs to.

Suppose {GPIOA, 0x20} has a rising-edge callback, and {GPIOB, 0x20} is then initialised with GpioModeInterruptFall. Today configure_exti gets line 5 and bit 0x20, and the port field for line 5 in EXTICR[1] changes from 0 to 1. The rising trigger is cleared and the falling trigger is set. The callback in slot 5 is still the one from GPIOA, so it now runs on falling edges of GPIOB pin 5 and GPIOA pin 5 is ignored. With the new check, the slot is occupied and its recorded port is GPIOA, so the same call ends in tavo_check before any EXTI register is written.

Removal has a similar problem. Calling tavo_hal_gpio_remove_int_callback with {GPIOB, 0x20} today clears bit 0x20 in IMR1 and sets slot 5 to null, although the callback belongs to the GPIOA pin. Afterwards that call crashes, while the same call with {GPIOA, 0x20} still masks the line and clears the slot. Enable and disable are less destructive, but they also change the mask bit of a line that another port's pin is using.

To tell the two pins apart I need to know which port registered the callback. GpioInterrupt holds only a callback and a context, and it is declared in a header that other code includes, so I leave the type alone. A parallel array, gpio_interrupt_port, stores the port for each line. It is written in the same interrupts-off section as the callback and cleared together with it. The check uses the callback to decide whether the line is taken, so the recorded port matters only while a callback is set.

Reading the port back from EXTICR would avoid the extra array, but that field says which port was configured last, not which pin owns the callback. It could also reject a caller that registers a callback first and sets the interrupt mode afterwards. That order is probably unusual, but it need not fail here. Ownership therefore starts at registration and ends at removal, and a line without a callback accepts any port, as it does now.

I put the check in a helper, checked_line, which returns the line number once the check has passed. configure_exti, enable, disable and remove then use it in place of pin_index, so none of them can compute the line and skip the check. Registration keeps its stricter rule that the slot must be empty, even for the same pin. A fatal check is the right response because that existing rule already treats the same conflict this way, and these functions return void, so they have no other way to report it.

Correct callers should not notice a difference. The front display power code registers, enables and disables through the same gpio_front_display_power_en pin, so its port always matches. A callback that disables or removes its own pin also passes. Removing twice is still harmless, because after the first removal the slot is empty and the second call only masks the line again. The helper reads two arrays, so it has to run with interrupts off. Enable, disable and remove already save and disable interrupts first, and configure_exti probably runs inside the init function's own locked section.

A test should register a callback on {GPIOA, 0x20} and confirm that {GPIOB, 0x20} crashes on interrupt-mode init, event-mode init, enable, disable and remove. It should also confirm that the GPIOA pin can be initialised again, disabled, enabled and removed while it owns the line. Finally, after that removal, {GPIOB, 0x20} should be able to configure line 5 and register its own callback, which shows that ownership really is released.

@@ -2,7 +2,9 @@
  * Configures STM32 GPIO pins through their port registers and routes EXTI edge interrupts to
  * per-line callbacks. A GpioPin holds a port pointer and a pin bit mask, and the bit's position
  * serves both as the pin number and as the EXTI line. As a result, the same pin number on two
- * ports shares one line and one callback slot, with EXTICR choosing which port drives it. Register
+ * ports shares one line and one callback slot, with EXTICR choosing which port drives it. The pin
+ * that registers a callback owns the line until the callback is removed; meanwhile a pin of another
+ * port that tries to configure, unmask, mask or free the line fails a check. Register
  * read-modify-writes run between tavo_cpu_irq_save and tavo_cpu_irq_restore. A line needs init in
  * an interrupt or event mode, then add_int_callback to unmask it; the vector handlers at the end
  * clear the pending edges and call the stored callback.
@@ -20,12 +22,26 @@
 // means the line has no handler.
 GpioInterrupt gpio_interrupt[16];
 
+// The port whose pin registered the callback in the same slot of gpio_interrupt; it has a meaning
+// only while that callback is set.
+GPIO_TypeDef* gpio_interrupt_port[16];
+
 unsigned pin_index(const GpioPin* gpio) {
     // The lowest set bit of the mask gives the pin, so mask 0x20 gives pin 5; pin must be nonzero,
     // which every caller checks first.
     return (unsigned)__builtin_ctz(gpio->pin);
 }
 
+unsigned checked_line(const GpioPin* gpio) {
+    // Gives the pin's EXTI line, and crashes if a pin of another port has its callback there. A line
+    // without a callback is free for every port. Interrupts must be off, so that the callback and
+    // its port are read as one.
+    unsigned line = pin_index(gpio);
+    bool line_free = gpio_interrupt[line].callback == nullptr;
+    tavo_check(line_free || gpio_interrupt_port[line] == gpio->port);
+    return line;
+}
+
 unsigned port_index(const GpioPin* gpio) {
     // Ports are laid out TAVO_GPIO_PORT_STRIDE bytes apart from GPIOA, so GPIOA gives 0 and the
     // next port gives 1.
@@ -39,7 +55,9 @@
 }
 
 void configure_exti(const GpioPin* gpio, GpioMode mode) {
-    unsigned line = pin_index(gpio);
+    // Taking over a line that has another port's callback would leave that pin deaf and run its
+    // callback on this pin's edges, so it is refused before any EXTI register changes.
+    unsigned line = checked_line(gpio);
     uint32_t bit = 1U << line;
     bool rise = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall || mode == GpioModeEventRise ||
                 mode == GpioModeEventRiseFall;
@@ -135,6 +153,8 @@
     tavo_check(gpio_interrupt[line].callback == nullptr);
     gpio_interrupt[line].callback = callback;
     gpio_interrupt[line].context = context;
+    // From here until remove_int_callback the line belongs to this pin.
+    gpio_interrupt_port[line] = gpio->port;
     // Configuring the pin (a pull-up on an input, say) may itself have latched an edge: it is no event
     // of the outside world, so it goes before the line is first unmasked.
     EXTI->RPR1 = 1U << line;
@@ -146,26 +166,29 @@
 void tavo_hal_gpio_enable_int_callback(const GpioPin* gpio) {
     tavo_check(gpio && gpio->pin);
     uint32_t irq = tavo_cpu_irq_save();
-    EXTI->IMR1 |= 1U << pin_index(gpio);
+    EXTI->IMR1 |= 1U << checked_line(gpio);
     tavo_cpu_irq_restore(irq);
 }
 
 void tavo_hal_gpio_disable_int_callback(const GpioPin* gpio) {
     tavo_check(gpio && gpio->pin);
     uint32_t irq = tavo_cpu_irq_save();
-    // The callback stays registered, so enable_int_callback can unmask the line again.
-    EXTI->IMR1 &= ~(1U << pin_index(gpio));
+    // The callback stays registered, so a masked line keeps its owner and enable_int_callback can
+    // unmask it again.
+    EXTI->IMR1 &= ~(1U << checked_line(gpio));
     tavo_cpu_irq_restore(irq);
 }
 
 void tavo_hal_gpio_remove_int_callback(const GpioPin* gpio) {
     tavo_check(gpio && gpio->pin);
     uint32_t irq = tavo_cpu_irq_save();
-    unsigned line = pin_index(gpio);
+    // On a line that is already free this only masks it again.
+    unsigned line = checked_line(gpio);
     // The line is masked before the slot is cleared.
     EXTI->IMR1 &= ~(1U << line);
     gpio_interrupt[line].callback = nullptr;
     gpio_interrupt[line].context = nullptr;
+    gpio_interrupt_port[line] = nullptr;
     tavo_cpu_irq_restore(irq);
 }
 
